When the employee editor fails to read one of its four lists (department, qualification, rotation, holiday timetable), it reports the database error and still opens. The lists that were not filled then lose what the employee has stored: they show nothing, and the values read back say "none chosen". Confirming an unrelated correction can therefore clear a rotation or holiday timetable that nobody touched. A list that could not be read should still show the employee's stored choice and give back its id. A list that was read but lacks the id must still show none chosen.

The constructor fills the four combos inside a single try block, in the order Reparti, Qualifiche, Turni, Orari. If one of those reads throws ErroreDb, the message is shown, and that combo and every one after it keep no entries at all. The dialog then carries on and shows the employee as if the lists were complete.

The loss happens in scegli and Valori together. On an empty combo, findData returns -1, std::max turns that into 0, and index 0 selects nothing. Valori then reads invalid data. For the department and the qualification it returns kNessunaUnita, and for the rotation and the holiday timetable toInt gives 0. In both cases the stored id is gone, although the user has changed nothing.

The two cases differ in how much harm they do. A missing unit is one of the failures MotivoAnag describes, so a confirmation with kNessunaUnita is probably refused, which blocks the user without a visible cause. For IdOrari and IdOrFestivo, however, 0 is the legitimate value for none. If only Turni or Orari fails and the database answers again by the time of the confirmation, the profile is probably written without its rotation or holiday timetable, and no message says so. That silent case is the main reason to fix this.

Take an employee whose IdOrari is 12 and whose DescrTurno is "Turno A", opened while Turni throws. At present m_turno is blank and Valori returns IdOrari 0. With the fix, m_turno holds the empty entry plus "Turno A" with data 12, the second entry is selected, and Valori returns 12. Likewise, if Reparti throws for an employee with IdPianta 7, the present result is -1 and the new one is 7. A department 7 that is absent from a list that was read correctly gives index 0 and -1 both before and after.

That last case means scegli cannot simply add an entry whenever an id is missing. A unit deleted meanwhile is deliberately shown as none chosen, and it has to stay that way. So scegli needs to know whether the list was really read. I let riempiUnita and riempiVoci record it on the combo in a dynamic property, which the controls already use for "campo". Both functions receive their rows as an argument, so a read that throws never reaches them and the property stays unset. Counting entries would not work, because an empty table also leaves a list with only its empty entry.

I considered having Valori fall back on ids remembered separately, but the combo would still look blank while the dialog returned something else, and the user could not tell a kept choice from a missing one. Putting the employee's own entry in the combo keeps the display and the value the same. DatiDipendente already carries DescrPianta, DescrRuolo, DescrTurno and DescrOrFest for display, so no further query is needed. If the description is empty, the id is shown as text, so the entry is not mistaken for the empty one. Disabling the confirmation would be safe too, but it would stop a harmless correction of a surname.

The empty first entry moves out of the fill functions into the constructor, ahead of the try block, so every list has it even after a failure. An employee with no rotation then finds id 0 there and gets no extra entry, and the user can still choose none on purpose. If mostra runs again with the same id, findData finds the entry added earlier, so it is not duplicated. Since every combo now always has a selected entry once the employee is shown, Valori no longer needs its isValid checks, and the comments there about empty lists have to go.

A test should make the read of the rotations fail, open an employee with a stored rotation and holiday timetable, and check that Valori returns both ids and that each combo shows the right text. A second case should make the departments fail, which leaves all four lists unread, and check all four ids. The opposite case matters just as much: with the lists read normally, an id that is not among them must still select index 0. For a new employee with a failed list, the values must remain kNessunaUnita and 0.

@@ -69,30 +69,34 @@
     QHash<QString, int> quante;
     for (const UnitaOrganico& u : unita)
         ++quante[u.descr];
-    // The empty first entry carries kNessunaUnita, so a profile with no unit, or with a unit
-    // missing from the list, still has an entry to show.
-    c->addItem(QString(), DatiDipendente::kNessunaUnita);
     for (const UnitaOrganico& u : unita) {
         c->addItem(quante.value(u.descr) > 1 ? u.percorso : u.descr, u.id);
         c->setItemData(c->count() - 1, u.percorso, Qt::ToolTipRole);
     }
+    // Tells scegli that the list was read, so an id it lacks is really not there.
+    c->setProperty("caricata", true);
 }
 
 void riempiVoci(QComboBox* c, const QList<VoceAnagrafico>& voci)
 {
-    // The empty first entry, with data 0, means none chosen; Valori reads it back as 0.
-    c->addItem(QString(), 0);
     for (const VoceAnagrafico& v : voci)
         c->addItem(v.descr, v.id);
-}
-
-// The entry of `id`; an id the list lacks (a unit deleted meanwhile) shows as none chosen.
-void scegli(QComboBox* c, int id)
-{
+    c->setProperty("caricata", true);
+}
+
+// The entry of `id`; an id the list lacks (a unit deleted meanwhile) shows as none chosen. A list
+// that could not be read gets an entry for `id`, named `descr`, so the stored choice is kept.
+void scegli(QComboBox* c, int id, const QString& descr)
+{
+    int i = c->findData(id);
+    if (i < 0 && !c->property("caricata").toBool()) {
+        // Without a description the id is shown, so the entry is not taken for the empty one.
+        c->addItem(descr.isEmpty() ? QString::number(id) : descr, id);
+        i = c->count() - 1;
+    }
     // findData returns -1 for an id the list lacks, and std::max turns that into index 0, the
-    // empty entry. For example, a deleted unit 7 gives -1, then 0. On an empty combo, index 0
-    // selects nothing.
-    c->setCurrentIndex(std::max(0, c->findData(id)));
+    // empty entry. For example, a deleted unit 7 gives -1, then 0.
+    c->setCurrentIndex(std::max(0, i));
 }
 
 QLabel* etichetta(const QString& testo, QWidget* campo, QWidget* parent)
@@ -151,8 +155,14 @@
     m_autorizzato->setProperty("campo", QStringLiteral("Profilo.Autorizzato"));
     m_turno = lista("cmbTurno", "Profilo.IdOrari", this);
     m_festivo = lista("cmbFestivo", "Profilo.IdOrFestivo", this);
-    // If a fill throws, the lists filled before it keep their entries and the rest stay empty. The
-    // dialog still opens, and Valori copes with the empty lists.
+    // The empty first entry means none chosen: kNessunaUnita for the units, 0 for the other two
+    // lists. Every list has it, even one that cannot be read.
+    for (QComboBox* c : {m_reparto, m_qualifica})
+        c->addItem(QString(), DatiDipendente::kNessunaUnita);
+    for (QComboBox* c : {m_turno, m_festivo})
+        c->addItem(QString(), 0);
+    // If a fill throws, the lists filled before it keep their entries and the rest have only the
+    // empty one. The dialog still opens, and scegli adds the employee's own choice to those lists.
     try {
         riempiUnita(m_reparto, m_anag.Reparti());
         riempiUnita(m_qualifica, m_anag.Qualifiche());
@@ -228,13 +238,11 @@
     d.DataAssunz = m_assunzione->date();
     d.DataLicenz = m_licenziamento->date();
     d.Note = m_note->toPlainText();
-    // A list left empty by a failed fill has no valid data, so it gives kNessunaUnita, the same
-    // value as its empty entry, not 0.
-    d.IdPianta = m_reparto->currentData().isValid() ? m_reparto->currentData().toInt() : DatiDipendente::kNessunaUnita;
-    d.IdRuolo = m_qualifica->currentData().isValid() ? m_qualifica->currentData().toInt() : DatiDipendente::kNessunaUnita;
+    // mostra leaves each list on an entry, and each entry carries its id, the empty one included.
+    d.IdPianta = m_reparto->currentData().toInt();
+    d.IdRuolo = m_qualifica->currentData().toInt();
     d.Libero = m_livello->text();
     d.Autorizzato = m_autorizzato->isChecked();
-    // Invalid data here converts to 0 with toInt, which matches the empty entry of these lists.
     d.IdOrari = m_turno->currentData().toInt();
     d.IdOrFestivo = m_festivo->currentData().toInt();
     return d;
@@ -249,12 +257,12 @@
     m_assunzione->setDate(d.DataAssunz);
     m_licenziamento->setDate(d.DataLicenz);
     m_note->setPlainText(d.Note);
-    scegli(m_reparto, d.IdPianta);
-    scegli(m_qualifica, d.IdRuolo);
+    scegli(m_reparto, d.IdPianta, d.DescrPianta);
+    scegli(m_qualifica, d.IdRuolo, d.DescrRuolo);
     m_livello->setText(d.Libero);
     m_autorizzato->setChecked(d.Autorizzato);
-    scegli(m_turno, d.IdOrari);
-    scegli(m_festivo, d.IdOrFestivo);
+    scegli(m_turno, d.IdOrari, d.DescrTurno);
+    scegli(m_festivo, d.IdOrFestivo, d.DescrOrFest);
 }
 
 // setText is called only when padding changes the text, so a code that is already padded keeps its
